The writer lock exists so that one companion process per user writes to the display, but the tests try rival processes only one at a time. No check covers several processes going for the lock at the same moment, which is when exclusion matters most. The case where the holder exits normally without releasing is also untested, and the helper child announces a release in that case although it has made none. Cover both: one winner among simultaneous attempts, with the rest given the full refusal, and a lock that is free after a plain exit.

The lock promises exclusion between processes, so the interesting moment is when two or more of them ask at once. Today TryInChild forks one child, waits for its report, reaps it and returns. Whatever a test does with that function, two children never compete with each other, because the first is gone before the second starts.

A concrete case shows the limit. With a free path, two calls of TryInChild in a row give "ok" and then "ok". Both answers are right, since the first child has exited and the kernel has dropped its lock, but they say nothing about exclusion. An implementation that looks for an owner and then takes the lock in a separate step could give the same two answers and still admit two writers under contention.

The second weakness sits in the child branch of HolderProcess. The child blocks in a read on its control pipe. One byte makes it call Release, and end of file lets it fall through to the exit, where the kernel is supposed to drop the lock. The line that writes "released\n" runs in both cases, though.

On end of file the report is therefore wrong: the child has not called Release and still holds the lock when the text goes out. The comment above that write says that a parent which has read the report can take the lock straight away, and this holds only on the one-byte path. A test that relied on the report after closing the control pipe would race against the child's exit.

For the contention case I want several children that start together and a winner that stays. Both parts matter. If the children attempt as soon as each one is forked, the first may finish before the last exists. If the winner exits right after its report, a slower child can legitimately get the lock afterwards, and the number of winners depends on scheduling.

Pipes that are never written to solve both problems. Each child blocks in a read on a gate pipe, and when the parent closes the write end, all of them see end of file together. After reporting, each child blocks in the same way on a finish pipe, which the parent closes once it has stopped collecting reports. Every child has to close its inherited write ends of both pipes first, because one copy left open would hide the end of file from the others.

I could add this beside TryInChild as a second function with its own fork, attempt and report code, but the two bodies would be nearly the same. A single attempt is a race with one entrant, so TryInChildren takes a count and TryInChild becomes a call with 1 that returns the only report. The existing checks keep their expectations: a refusal still reads code, recovery text and message joined by bars, and a success is still "ok". A child that says nothing still yields an empty string.

Sleeping in the parent or the children to line them up is the other obvious option. It makes the test slower and still guarantees nothing on a loaded machine. Starting several HolderProcess objects is awkward as well, because each attempts right after its fork, and a later child inherits the parent's write end of the earlier control pipes, which would hide end of file from the earlier children.

All children share one results pipe. Each report is a single short line, far below the size up to which Linux keeps a pipe write in one piece, so lines from different children do not mix. One read may return several lines, so the parent splits the text at line feeds and goes on until it has one report per child. Each child closes its write end after reporting, so if one child dies early, the parent gets end of file once the others have reported.

With a count of 8 on a free path, the result should be eight reports: exactly one "ok" and seven copies of the text that LockedText gives for that path. I count the winners and compare every other report with the full refusal. A child that fails for some unrelated reason then fails the test instead of passing as a loser.

The test repeats the race five times on the same path. In the first round the lock file does not exist, so the children also compete to create it; in the later rounds they open the one that is there. A winner in each later round also shows that the previous winner's exit has freed the lock. I place the file directly in the temporary folder, because creating parent folders from several processes at once is a question for the folder helper and not for the lock.

For the plain exit, "released\n" moves inside the branch that calls Release, so the report and its comment agree. Closing the control pipe of a holder now gives an exit status of 0 and an empty next report, where the present lines would send "released\n" with the lock still held. The existing flow, which sends a byte and expects "released\n", takes the same branch as before.

The parent needs a way to end that pipe and wait for the child. LetExit closes the control descriptor, sets it to -1 so that it is not closed twice, waits for the child and returns its status. It also sets pid_ to -1, as Kill does, because the process has been reaped and its number may be reused. Waiting for the exit is what makes the next attempt safe, since the kernel has closed the child's descriptors by then.

The exit case belongs in the test that already covers releasing and dying, just before the crash. It checks that the lock is refused while the child holds it, that the child leaves with status 0 and without a claim of release, and that the lock can then be taken. Because the child ends through _exit, the destructor of its Lock does not run, so the kernel's cleanup is what the check pins down. Nothing outside the tests changes, and the only new headers are standard ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock between real processes as well as inside one. TryInChild forks a child that tries
- * once and reports over a pipe; HolderProcess keeps a child on the lock until it is told to
- * release or is killed. Both wait for reports and exits with a time limit, so a silent child leads
+ * once and reports over a pipe, and TryInChildren sets several such children off at the same
+ * moment; HolderProcess keeps a child on the lock until it is told to release, is let exit or is
+ * killed. All of them wait for reports and exits with a time limit, so a silent child leads
  * to a failed check. AcquireTest clears and restores the environment variables that choose the
  * path, because they belong to the whole test process.
  */
@@ -20,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "errcode/errcode.hpp"
@@ -84,35 +89,64 @@
   }
 }
 
-// Forks a child that tries the lock once and reports "<code>|<recovery>|<message>\n"
-// ("ok" on success) before exiting.
+// Forks count children that try the lock once each, all set off together, and returns their reports
+// in the order they came: "<code>|<recovery>|<message>" ("ok" on success). A child that gets the
+// lock keeps it while the reports are collected, so a slow child cannot win after it has left.
+std::vector<std::string> TryInChildren(const std::string& path, int count) {
+  // Nothing is written to gate and finish; closing their write ends is the signal, and it reaches
+  // every child at once.
+  int gate[2], finish[2], results[2];
+  if (::pipe(gate) != 0 || ::pipe(finish) != 0 || ::pipe(results) != 0) return {"pipe failed"};
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A write end left open in one child would hide the end of file from all of them.
+      ::close(gate[1]);
+      ::close(finish[1]);
+      ::close(results[0]);
+      char c;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(1);
+      // The child inherits the parent's lock descriptor, but flock belongs to an open of the file,
+      // not to a process. This new open is a rival, so the attempt is a real one.
+      auto lock = AcquireAt(path);
+      std::string report =
+          lock ? std::string("ok")
+               : errcode::Of(lock.error()) + "|" + errcode::Recovery(lock.error()) + "|" + lock.error().Message();
+      WriteAll(results[1], report + "\n");
+      ::close(results[1]);
+      ::_exit(::read(finish[0], &c, 1) == 0 ? 0 : 1);
+    }
+    if (pid > 0) pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(finish[0]);
+  // With this copy closed, and each child closing its own after the report, a child that dies early
+  // gives end of file once the others have reported instead of using up the whole wait.
+  ::close(results[1]);
+  ::close(gate[1]);
+  std::vector<std::string> reports;
+  while (reports.size() < pids.size()) {
+    const std::string got = ReadWithin(results[0], kWaitMs);
+    if (got.empty()) break;
+    // One read may bring the reports of several children.
+    std::istringstream lines(got);
+    for (std::string line; std::getline(lines, line);) reports.push_back(line);
+  }
+  ::close(finish[1]);
+  ::close(results[0]);
+  for (pid_t pid : pids) WaitExit(pid);
+  return reports;
+}
+
+// The report of a single child, which has exited by the time this returns; "" when it gave none.
 std::string TryInChild(const std::string& path) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The child inherits the parent's lock descriptor, but flock belongs to an open of the file,
-    // not to a process. This new open is a rival, so the attempt is a real one.
-    auto lock = AcquireAt(path);
-    std::string report =
-        lock ? std::string("ok")
-             : errcode::Of(lock.error()) + "|" + errcode::Recovery(lock.error()) + "|" + lock.error().Message();
-    WriteAll(fds[1], report + "\n");
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The parent has closed its copy of the write end, so a child that dies early gives end of file
-  // at once instead of using up the whole wait.
-  std::string got = ReadWithin(fds[0], kWaitMs);
-  ::close(fds[0]);
-  WaitExit(pid);
-  if (!got.empty() && got.back() == '\n') got.pop_back();
-  return got;
+  const auto reports = TryInChildren(path, 1);
+  return reports.empty() ? std::string() : reports.front();
 }
 
 // A child that takes the lock, says "held", and keeps it until told to
-// release (a byte on its control pipe) or killed.
+// release (a byte on its control pipe), let exit (end of file there) or killed.
 class HolderProcess {
  public:
   explicit HolderProcess(const std::string& path) {
@@ -127,9 +161,11 @@
       char c;
       // Blocks with the lock held. One byte leads to an explicit Release; on end of file the exit
       // below lets the kernel drop the lock.
-      if (::read(to_child[0], &c, 1) == 1 && lock) lock->Release();
-      // Sent after Release, so a parent that has read it can take the lock straight away.
-      WriteAll(from_child[1], "released\n");
+      if (::read(to_child[0], &c, 1) == 1 && lock) {
+        lock->Release();
+        // Sent after Release, so a parent that has read it can take the lock straight away.
+        WriteAll(from_child[1], "released\n");
+      }
       ::_exit(0);
     }
     ::close(to_child[0]);
@@ -150,6 +186,14 @@
 
   std::string NextReport() { return ReadWithin(reports_, kWaitMs); }
   void AskToRelease() { WriteAll(control_, "r"); }
+  // Ends the control pipe, so the child exits without calling Release; gives its exit status.
+  std::optional<int> LetExit() {
+    ::close(control_);
+    control_ = -1;
+    const auto status = WaitExit(pid_);
+    pid_ = -1;
+    return status;
+  }
   void Kill() {
     ::kill(pid_, SIGKILL);
     WaitExit(pid_);
@@ -205,6 +249,17 @@
     ASSERT_TRUE(taken.has_value()) << taken.error().Message();
   }
 
+  {
+    HolderProcess leaving(path);
+    ASSERT_EQ("held\n", leaving.NextReport());
+    ASSERT_FALSE(AcquireAt(path).has_value());
+    EXPECT_EQ(std::optional<int>(0), leaving.LetExit());
+    // No "released" came, so it is the exit alone that frees the lock.
+    EXPECT_EQ("", leaving.NextReport());
+    auto taken = AcquireAt(path);
+    ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+  }
+
   // The block above has ended and freed its lock, so this holder starts with none in its way.
   HolderProcess crashing(path);
   ASSERT_EQ("held\n", crashing.NextReport());
@@ -215,6 +270,28 @@
   auto taken = AcquireAt(path);
   ASSERT_TRUE(taken.has_value()) << taken.error().Message();
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST(WriterLockTest, OneOfSeveralRacingProcessesGetsIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/display-writer.lock";
+  constexpr int kRacers = 8;
+  // In the first round the children also race to create the file; later rounds find it there, and
+  // can have a winner only if the exit of the previous one freed the lock.
+  for (int round = 0; round < 5; ++round) {
+    const auto reports = TryInChildren(path, kRacers);
+    ASSERT_EQ(static_cast<size_t>(kRacers), reports.size()) << "round " << round;
+    int winners = 0;
+    for (const auto& report : reports) {
+      if (report == "ok") {
+        ++winners;
+      } else {
+        // A loser must be refused for the lock, not fail for some other reason.
+        EXPECT_EQ(LockedText(path), report);
+      }
+    }
+    EXPECT_EQ(1, winners) << "round " << round;
+  }
 }
 
 TEST(WriterLockTest, SecondOpenInTheSameProcessIsRefused) {
